In the list form of the primer pairs report, numbers run together once they outgrow their columns. On a sequence whose position numbers reach seven digits, the upper and lower primer positions print as one long string of digits directly behind the pair number, so the row cannot be read reliably. With even longer numbers, the rows also slip out of line with the headings and rules.

The list should make room for the numbers it holds, keeping positions and product lengths separated by a blank and the headings and rules aligned. Lists whose numbers already fit must print exactly as today.

The list form of the report is laid out with fixed widths: 4 columns for the pair number, 14 for the two positions, and 7 each for product length, annealing temperature and %GC. These add up to 39, the number of dashes in the rules. The row format writes the four whole numbers with `%4ld%7ld%7ld%7ld`, which puts no literal blank between fields. The gap between two numbers exists only as the padding that a short number leaves unused.

That padding runs out at seven characters. A position number of 1000000 or more fills its field completely, and so does a negative one such as -100000, because the sign takes a column as well. From eight characters on, `%7ld` no longer limits the field: it grows, and everything to its right moves over while the headings and the rules stay where they are. The product length has the same limit, and the pair number starts to push its row along at the ten-thousandth pair.

Take a first pair with position numbers 1204567 and 1204990, a product of 447, an annealing temperature of 55.1 and a %GC of 48.2. The present format gives three blanks and then `112045671204990`, followed by the product length and the two decimals. The leading 1 is the pair number, but nothing in the row says so. A reader has to count digits to recover the two positions, and this list exists to be read off paper.

The simplest cure would be to put a blank into the format or to raise the 7 to a larger constant. Either one changes the layout of every list, including the ordinary ones that fit well today, and anything that compares or reads those reports would notice. A larger constant also only moves the limit. I prefer to keep the present widths as minimums and let a column grow when a number in this particular list requires it.

This means that the widths have to be known before the first rule is written, because the headings come ahead of the rows. I therefore go over the pairs once to measure them and a second time to print them. Both passes are linear and do only small arithmetic and formatting per pair, so the extra pass should not matter next to writing the file. Buffering the rows and measuring the finished text would also work, but it would keep the whole list in memory for no benefit.

The existing comment warns that a change of one width has to be made in the headings, the row format and the rules together. With widths that vary, keeping several literals in step by hand is no longer workable. I put the three variable widths into a small file-local struct, `PairListWidths`, which also gives the combined width of the two positions and the total length of a rule. Headings, rows and rules all read from it, and the comment then describes that arrangement. The struct stays local to the implementation because nothing else needs it, so the class declaration is untouched.

The two position fields share one width. They stand under a single "Positions" heading, and a list in which only the lower positions reach seven digits looks more regular if both fields widen together. The heading is right-aligned in twice that width, just as it is right-aligned in 14 now.

`FitColumn` takes the number of blanks that must precede a value, because the columns differ in this respect. Positions and product lengths follow another number and need one blank. The pair number begins the line and needs none. If I demanded a blank there too, a list of 1000 to 9999 pairs would change from 4 columns to 5 although it prints correctly today. Measuring the count is enough for that column, since the last pair has the longest number.

With the example above, each position needs seven digits plus a blank, so the position width becomes 8. The row then begins with three blanks and `1 1204567 1204990`, the rules are 4 + 16 + 7 + 14 = 41 dashes long, and the right-hand headings move by the same two columns as the values below them. For a pair at 120 and 480 every measured value stays below the minimum, so the widths remain 4, 7 and 7, the rule has 39 dashes, and the text is the same as today.

The decimal columns stay at 7. They print 16-bit tenths, so the largest value is 3276.7, which takes six characters, and realistic temperatures and percentages are far smaller. The second heading line right-aligns "Ta" in 6 rather than 7, and I leave that alone because it is part of the current layout. The report writer is meant for lines of at most 80 columns. If `LONG` is 32 bits wide, as I assume, a number takes at most 11 characters, and even the widest list stays well under that limit.

An empty list needs no special case. `GetPairCount` returns 0 for a null array, so neither pass dereferences it, and the count of 0 fits the 4 columns. The headings and rules then come out as they do now. The product length is needed in both passes with the same five arguments, so I compute it through one local lambda; otherwise the measured value and the printed value could drift apart.

A test should write the list form for a sequence whose first number is high enough to give seven-digit positions, and check that the row contains ` 1204567 1204990` and that each rule has 41 dashes. A second case with small positions should pin the 39-dash layout, ideally against the complete text. Positions of 999999 and 1000000 make a good boundary pair: the first must keep the width of 7 and the second must take 8. A negative first number is worth a case too, because the sign counts as a column.

@@ -27,6 +27,31 @@
 #include "search/engine/search_expert.h"
 #include "search/multiplex/mplx_report_text.h"
 #include "search/search_ids.h"
+
+namespace {
+
+// The column widths of the pair list. The values set here are minimums, which FitColumn raises
+// when a list holds longer numbers. The last two columns, with one decimal, are always 7 wide.
+struct PairListWidths {
+    int m_number = 4;
+    int m_position = 7;
+    int m_product = 7;
+
+    // Both position fields stand under one heading.
+    int Positions() const { return 2 * m_position; }
+    // The length of the rules, 39 as long as no column has grown.
+    int Total() const { return m_number + Positions() + m_product + 7 + 7; }
+};
+
+// Widens the column if the number does not fit into it behind that many blanks. The sign of a
+// negative number counts as a column.
+void FitColumn(int& width, LONG value, int blanks) {
+    CString digits;
+    digits.Format("%ld", static_cast<long>(value));
+    width = std::max(width, blanks + digits.GetLength());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPrimerPairsViewer, CDocViewer)
 
@@ -176,40 +201,52 @@
         WriteFullAnalysis(writer);
 }
 
-// The column widths 4 + 14 + 7 + 7 + 7 make up the 39 characters of the rules. The rows split the
-// 14 into two position fields of 7, so a change of one width has to be made in the headings, the
-// row format and the rules together.
+// The columns are at least 4 + 14 + 7 + 7 + 7 wide, which makes up 39 characters for the rules. The
+// rows split the 14 into two position fields of 7. Longer numbers widen their column for the whole
+// list, so the headings, the rows and the rules take these widths from PairListWidths.
 void CPrimerPairsViewer::WriteList(CReportWriter& writer) const {
     using mplx_report::WriteRight;
-    writer.WriteRepeated(39, '-');
-    writer.WriteChar('\n');
-    WriteRight(writer, "#", 4);
-    WriteRight(writer, "Positions", 14);
-    WriteRight(writer, "Prod.", 7);
+    const auto productOf = [this](const PrimerPairRecord& r) {
+        return ProductLength(m_sequenceLength, r.m_upperPosition, r.m_upperLength, r.m_lowerPosition, r.m_lowerLength);
+    };
+    // GetPairCount gives 0 for a null array, so neither loop ever dereferences one.
+    const LONG count = GetPairCount();
+    PairListWidths widths;
+    // The pair number begins the line and needs no blank before it; the last one is the longest.
+    FitColumn(widths.m_number, count, 0);
+    for (LONG i = 0; i < count; ++i) {
+        const PrimerPairRecord& r = (*m_pairs)[i];
+        FitColumn(widths.m_position, PositionNumber(r.m_upperPosition, m_firstNumber), 1);
+        FitColumn(widths.m_position, PositionNumber(r.m_lowerPosition, m_firstNumber), 1);
+        FitColumn(widths.m_product, productOf(r), 1);
+    }
+    writer.WriteRepeated(widths.Total(), '-');
+    writer.WriteChar('\n');
+    WriteRight(writer, "#", widths.m_number);
+    WriteRight(writer, "Positions", widths.Positions());
+    WriteRight(writer, "Prod.", widths.m_product);
     WriteRight(writer, "Opt.", 7);
     WriteRight(writer, "%GC", 7);
     writer.WriteChar('\n');
-    writer.WriteSpaces(4);
-    WriteRight(writer, "of Primers", 14);
-    WriteRight(writer, "Len.", 7);
+    writer.WriteSpaces(widths.m_number);
+    WriteRight(writer, "of Primers", widths.Positions());
+    WriteRight(writer, "Len.", widths.m_product);
     WriteRight(writer, "Ta", 6);
     writer.WriteChar('\n');
-    writer.WriteRepeated(39, '-');
-    writer.WriteChar('\n');
-    // GetPairCount gives 0 for a null array, so the loop never dereferences one.
-    const LONG count = GetPairCount();
+    writer.WriteRepeated(widths.Total(), '-');
+    writer.WriteChar('\n');
     for (LONG i = 0; i < count; ++i) {
         const PrimerPairRecord& r = (*m_pairs)[i];
         CString line;
-        line.Format("%4ld%7ld%7ld%7ld%7.1f%7.1f\n", static_cast<long>(i + 1),
-                    static_cast<long>(PositionNumber(r.m_upperPosition, m_firstNumber)),
-                    static_cast<long>(PositionNumber(r.m_lowerPosition, m_firstNumber)),
-                    static_cast<long>(ProductLength(m_sequenceLength, r.m_upperPosition, r.m_upperLength,
-                                                    r.m_lowerPosition, r.m_lowerLength)),
+        // Each asterisk takes its width from the int argument before the number.
+        line.Format("%*ld%*ld%*ld%*ld%7.1f%7.1f\n", widths.m_number, static_cast<long>(i + 1), widths.m_position,
+                    static_cast<long>(PositionNumber(r.m_upperPosition, m_firstNumber)), widths.m_position,
+                    static_cast<long>(PositionNumber(r.m_lowerPosition, m_firstNumber)), widths.m_product,
+                    static_cast<long>(productOf(r)),
                     static_cast<std::int16_t>(r.m_annealingTemp) * 0.1, static_cast<std::int16_t>(r.m_productGC) * 0.1);
         mplx_report::WriteLines(writer, line.c_str());
     }
-    writer.WriteRepeated(39, '-');
+    writer.WriteRepeated(widths.Total(), '-');
 }
 
 void CPrimerPairsViewer::WriteFullAnalysis(CReportWriter& writer) const {
